Applying the same theme again to a button or list box that it has already themed stacks another set of mouse handlers on the control. On macOS, one click in a re-themed list box can then report its selection more than once. Re-theming should leave a single set.

Theming is not a one-time step. A window's children can be walked again, and a dialog's OK button can be themed through its button sizer and then once more as a child. The colour calls tolerate this because they only overwrite state, but `Bind` does not: each call to `initControl` for a `wxButton` adds another enter/leave pair, and each call for a `wxListBox` adds another `wxEVT_LEFT_UP` handler. For buttons the cost is mainly a growing handler table, since every pair sets the same colours. The list box matters more, because on AppKit `VHWGLListBoxOnLeftUp` turns a release into a queued selection event.

For the button, the handlers are methods bound with `this`, so `Unbind` with the same arguments finds the earlier pair, and on a first call it simply finds nothing. I unbind both handlers before binding either one, so that the connection tracking wx keeps between button and theme never sees a half-replaced pair. The list box cannot be treated the same way as it stands: its lambda is a fresh object on every call, so a later `Unbind` has nothing to match. A plain static function has a stable address, which wx can compare. A flag or a set of already themed controls would also work, but it would need cleaning up when controls are destroyed.

A plain function cannot capture the list, so it takes the control from `event.GetEventObject()`, as real mouse events carry their window. If that is not a list box, it skips the event so that normal processing continues. It still does not touch the theme, so the binding stays independent of the theme's lifetime. A button themed by two different themes keeps a pair from each, because `Unbind` matches on `this`; the list box ends up with one handler whichever theme was applied.

Take a list box themed twice. Today it holds two left-up handlers, and one release probably runs both, which on macOS means two selection events for one click. With the static function it holds one handler and one event is queued. A button themed three times holds three enter/leave pairs today and one afterwards. A test should theme a button twice, then check that `Unbind` of the enter handler succeeds once and fails the second time; since the handlers are protected, that needs a small derived theme.

@@ -77,8 +77,11 @@
 {
     if (!button) return;
     VHWGLInitButton(button, getColor(5), getColor(1));
-    // Hover switches the button between slot 6 and slot 5 through the two handlers below. Each
-    // call binds again, so theming a button twice runs both pairs, which set the same colours.
+    // Hover switches the button between slot 6 and slot 5 through the two handlers below. A pair
+    // left by an earlier call is taken off first, so theming a button again keeps one pair; both
+    // go before either is bound again.
+    button->Unbind(wxEVT_ENTER_WINDOW, &VornGraphicLayout::OnButtonMouseEnter, this);
+    button->Unbind(wxEVT_LEAVE_WINDOW, &VornGraphicLayout::OnButtonMouseLeave, this);
     button->Bind(wxEVT_ENTER_WINDOW, &VornGraphicLayout::OnButtonMouseEnter, this);
     button->Bind(wxEVT_LEAVE_WINDOW, &VornGraphicLayout::OnButtonMouseLeave, this);
 }
@@ -244,14 +247,24 @@
     VHWGLInitCheckBox(box, getColor(1));
 }
 
+// A plain function rather than a lambda: Unbind can only find a handler it can compare.
+static void onListBoxLeftUp(wxMouseEvent& event)
+{
+    if (auto* list = dynamic_cast<wxListBox*>(event.GetEventObject()))
+        VHWGLListBoxOnLeftUp(event, list);
+    else
+        event.Skip();
+}
+
 void VornGraphicLayout::initControl(wxListBox* list)
 {
     if (!list) return;
     initControl(static_cast<wxWindow*>(list));
     VHWGLInitListBox(list, getColor(1), getColor(3), getColor(2));
-    // The lambda captures only the list, so this binding does not depend on the theme's lifetime.
-    // As with the button binding, each repeated call adds it again.
-    list->Bind(wxEVT_LEFT_UP, [list](wxMouseEvent& event) { VHWGLListBoxOnLeftUp(event, list); });
+    // The handler does not use the theme, so this binding does not depend on the theme's lifetime.
+    // As with the button binding, a repeated call replaces it: one release is handled once.
+    list->Unbind(wxEVT_LEFT_UP, &onListBoxLeftUp);
+    list->Bind(wxEVT_LEFT_UP, &onListBoxLeftUp);
 }
 
 void VornGraphicLayout::initControl(wxStaticBox* box)
